When the fixed-tree container no longer matches the stored one, the failure gives only a byte offset. The container has no index, so whoever sees the failure must decode the binary by hand to learn whether a timestamp, a header, a string or a diff body changed, and for which target file. The failure should also say, for both the built and the stored container, which record the first difference falls in, what kind it is, which file it is for and which part of the record is affected. This placement needs a check of its own, including on damaged data.

The golden comparison does its main job: it compares `container` with `stored` and fails when any byte differs. The weak point is what it says then. The message gives the stored file's name, the result of `FirstDifference`, and the advice to rewrite the file if the change is meant. A developer can only decide whether a change is meant after knowing what changed, and an offset into a binary file does not say that.

The offset is hard to use because of the format itself. A container is records set back to back, with no count, index or length in front of them. To learn which record holds byte 700, say, one has to start at the first record, decode its header and strings, follow its chunk stream to the end, and repeat. The comment at the top of the test asks for a review of the difference after a deliberate change, so the test should do that walk itself.

The program already has one reader of this structure. `ReadRecordLayout` decodes a header and its strings, and `SkipRecordBody` finds where the body ends. I use those instead of parsing by hand in the test, because a second parser would need its own maintenance whenever the format moves. They take a start offset, so I can begin at 0: the built container has no program image in front of it. `FindFirstRecord` would be wrong here, since it only starts scanning at `RECORD_SCAN_START`, which is 20000.

The new `WhereIs` takes a container and an offset, steps from record to record, and stops at the one whose end lies beyond the offset. It reports the record number counted from 1, the kind through `KindName`, the file name, the folder if there is one, and a part. The four parts are header, time, strings and body. I keep time apart from the rest of the header because the record times depend on the time zone and are one of the causes the top comment lists; a wrong hour should not look like a changed CRC.

I call it once for the built container and once for the stored one. The bytes before the first difference are equal, but what follows can decode differently: a changed flag can turn one kind into another, and a changed letter gives two different file names. Describing only one side would hide that. With both lines in the message, a reordered plan shows up as two different names under the same record number.

Take a content record for `A.DAT` with the three literal bytes of "new", followed by a delete record for `B.DAT` in `SUB`. The first record has a 31-byte header, 6 bytes of name with its terminator, one terminator each for the empty description and directory, and a 5-byte literal chunk, which makes 44 bytes. If the year differs, the present message says only that the first difference is at offset 24. The new one adds `record 1, content "A.DAT", time` for each side. A difference at offset 44 becomes `record 2, delete "B.DAT" in "SUB", header`.

The stored file may be cut short or damaged, and the helper must still give an answer. If one container is a prefix of the other, `FirstDifference` returns the shorter length, which is past the last byte of that side; that side is reported as the end of the container. If a body cannot be followed to its end, I treat the record as running to the end of the data, because its name and kind are already known and still help. If no record magic stands where the next record should begin, or its header and strings cannot be decoded, the answer is that no record can be read there.

File names are stored as code page 932 bytes, and the fixed tree deliberately includes a Japanese name. Writing those bytes straight into a failure message would garble a UTF-8 terminal. I pass the strings through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. A folder can contain backslashes, which that function doubles, so I print the folder separately after "in" and do not join it to the name.

The comparison itself stays as strict as it is. The size check and the byte comparison keep their conditions, and the offset and the hint about `MKUPDATE_WRITE_GOLDEN=1` remain in the text. `WhereIs` runs only when the expectation fails, because gtest evaluates the streamed values only then. `FirstDifference` now runs in passing runs too, since its result is used three times, but it is a single pass over a small container.

The diagnostic code would normally run only on a failure, so a mistake in it could go unnoticed until someone needs it. I therefore add a test that builds the two records above with `writer::EncodeRecord` and checks the answers directly. It covers each of the four parts in the first record, the first byte of the second record, which pins the boundary, and the offset equal to the container's size. It then cuts the last byte off the first record and overwrites the second record's magic to pin the damaged cases.

That test does not depend on the stored file or the time zone, so a golden mismatch leaves it passing. It needs the walk functions and `KindName` at link time; the maker already relies on both for listing and verification, so they are probably in whatever the test links, though that is worth confirming when building. No stored file has to be rewritten, because nothing here affects what the maker produces.

@@ -1,16 +1,20 @@
 // The container of one fixed small tree, compared byte for byte with the
 // stored one: a change of the format, the record plan, the diff or the
-// record times shows here. After a deliberate change, rewrite the stored
-// file with MKUPDATE_WRITE_GOLDEN=1 and review the difference.
+// record times shows here, with the record in which the two first differ.
+// After a deliberate change, rewrite the stored file with
+// MKUPDATE_WRITE_GOLDEN=1 and review the difference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <string>
 
+#include "container/format.h"
+#include "container/walk.h"
 #include "pack/builder.h"
 #include "host_only/writer.h"
 #include "plan/planner.h"
+#include "plan/record_kind.h"
 #include "test_files.h"
 #include "scan/tree_scan.h"
 
@@ -57,6 +61,41 @@
   return i;
 }
 
+// PartOf(record, offset): the part of the record that holds the byte at offset.
+const char* PartOf(const RecordLayout& record, size_t offset) {
+  if (offset >= record.bodyAt) return "body";
+  if (offset >= record.nameAt) return "strings";
+  return offset >= record.offset + RH_YEAR ? "time" : "header";
+}
+
+// WhereIs(bytes, offset): the record of a container that holds the byte at
+// offset: its number from 1, kind, file and part. A record with a damaged
+// body counts as running to the end.
+std::string WhereIs(const writer::Bytes& bytes, size_t offset) {
+  const uint8_t* data = bytes.data();
+  const uint32_t size = (uint32_t)bytes.size();
+  if (offset >= size) return "the end of the container";
+  auto quoted = [&](uint32_t from, uint32_t length) {
+    return ::testing::PrintToString(std::string(data + from, data + from + length));
+  };
+  uint32_t at = 0;
+  for (int number = 1; IsRecordMagicAt(data, size, at); number++) {
+    RecordLayout record;
+    if (ReadRecordLayout(data, size, at, &record) != LAYOUT_OK) break;
+    uint32_t end;
+    if (!SkipRecordBody(data, size, record, &end)) end = size;
+    if (offset < end) {
+      std::string file = quoted(record.nameAt, record.nameLength);
+      if (record.hasDirectory && record.directoryLength > 0)
+        file += " in " + quoted(record.directoryAt, record.directoryLength);
+      return "record " + std::to_string(number) + ", " + KindName(KindOfBody(record.kind)) +
+             " " + file + ", " + PartOf(record, offset);
+    }
+    at = end;
+  }
+  return "no record that can be read";
+}
+
 TEST(GoldenTest, TheContainerOfAFixedTreeIsTheStoredOne) {
   const char* previous = getenv("TZ");
   std::string saved = previous ? previous : "";
@@ -89,10 +128,38 @@
   writer::Bytes stored;
   ASSERT_TRUE(host_only::ReadWholeFile(GOLDEN_CONTAINER, &stored)) << GOLDEN_CONTAINER;
   EXPECT_EQ(container.size(), stored.size());
+  const size_t at = FirstDifference(container, stored);
   EXPECT_TRUE(container == stored)
-      << "the container differs from " << GOLDEN_CONTAINER << " first at offset "
-      << FirstDifference(container, stored)
-      << "; if the change is meant, rewrite it with MKUPDATE_WRITE_GOLDEN=1";
+      << "the container differs from " << GOLDEN_CONTAINER << " first at offset " << at
+      << "\n  built:  " << WhereIs(container, at) << "\n  stored: " << WhereIs(stored, at)
+      << "\nif the change is meant, rewrite it with MKUPDATE_WRITE_GOLDEN=1";
+}
+
+TEST(GoldenTest, ADifferenceIsPlacedInItsRecord) {
+  writer::Record changed, removed;
+  changed.fileName = "A.DAT";
+  changed.newSize = 3;
+  writer::AppendLiteral(&changed.body, (const uint8_t*)"new", 3);
+  removed.flags = RF_DELETE;
+  removed.fileName = "B.DAT";
+  removed.directory = "SUB";
+  const writer::Bytes first = writer::EncodeRecord(changed);
+  const writer::Bytes second = writer::EncodeRecord(removed);
+  writer::Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  EXPECT_EQ("record 1, content \"A.DAT\", header", WhereIs(both, RH_NEW_CRC));
+  EXPECT_EQ("record 1, content \"A.DAT\", time", WhereIs(both, RH_YEAR));
+  EXPECT_EQ("record 1, content \"A.DAT\", strings", WhereIs(both, RECORD_HEADER_SIZE));
+  EXPECT_EQ("record 1, content \"A.DAT\", body", WhereIs(both, first.size() - 1));
+  EXPECT_EQ("record 2, delete \"B.DAT\" in \"SUB\", header", WhereIs(both, first.size()));
+  EXPECT_EQ("the end of the container", WhereIs(both, both.size()));
+
+  // Damaged: a body cut short, and no magic where a record should begin.
+  const writer::Bytes cut(first.begin(), first.end() - 1);
+  EXPECT_EQ("record 1, content \"A.DAT\", body", WhereIs(cut, cut.size() - 1));
+  both[first.size()] = 'X';
+  EXPECT_EQ("no record that can be read", WhereIs(both, first.size()));
 }
 
 }  // namespace
